Statement promises that a bound value stays set when the statement is executed again, but no test relies on it. If a second execution lost its values, callers that bind the constant parameters once and then run a batch would silently store nulls. Please cover repeated runs of a SELECT, rebinding or nulling one parameter while another keeps its value, and a batch INSERT.

The contract in Statement.h says that values stay set across executions and that a parameter never set is NULL. The comment at the top of this test file lists null and cleared values and re-execution, but not values kept between runs. The INSERT in ReexecutionCountsRowsAndReturningGivesOneRow cannot show the gap either. Its only parameter is :ID, and the ids are 10, 11 and 12, so each run needs a fresh value anyway. An implementation that reset its parameters after Execute would still give C_INT 20, 22 and 24 there.

That failure would be quiet, because an unset parameter is legal and simply means NULL. Nothing would throw, and a batch would carry on storing rows with empty columns. So I want checks that bind a value once and depend on it in a later execution. I could add a constant parameter to the RETURNING test, but that test is about row counts and the single returned row. Separate tests give a failure a name that says what broke.

The first new test uses a SELECT with :A cast to INTEGER and :B cast to VARCHAR(5). It binds 1 and "b", then executes twice with nothing bound in between, and both runs must return 1 and "b". If the values were lost, the second run would read 0 and "", since AsInt64 and AsString turn NULL into those, and both comparisons would fail. Each run fetches just one row and does not ask for a second, so the next Execute probably finds the cursor still open. The header allows that, because Execute closes such a cursor.

Next comes the partial case. Setting A to 2 must change A and leave B at "b", and SetNull on A must then make A null while B is still "b". This separates replacing one value from resetting the whole set. For A in the last step I check IsNull rather than AsInt64, because a 0 would not tell a null from a real zero.

The second new test is the pattern that callers are most likely to depend on: an INSERT where C_INT and C_VC are bound once, to 7 and "kept", and only ID changes, through 20, 21 and 22. Each execution must affect one row, and a count of rows holding both constants must be 3. If the values vanished after the first run, RowsAffected would still be 1 each time but the count would be 1, so the count is the check that matters. The ids cannot collide with rows from other tests as long as the fixture rolls its transaction back, which I still have to check. The opening comment also needs to mention kept values, so that its list of what the tests cover stays complete. Statement itself needs no change, since this only pins down behaviour that it already documents.

@@ -4,7 +4,7 @@
  * rows never reach later tests. Select prepares the SQL, runs an optional bind callback before
  * Execute, and returns the statement on its first row. The tests cover a full round trip, WIN1252
  * text, long text into a blob, repeated and case-insensitive names, literals and comments, null
- * and cleared values, and re-execution.
+ * and cleared values, values kept from one execution to the next, and re-execution.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +173,47 @@
   EXPECT_THROW(statement.SetInt32("OTHER", 1), DbError);
 }
 
+TEST_F(ParameterTest, ValuesStaySetFromOneExecutionToTheNext) {
+  Statement select(
+      *transaction_,
+      "SELECT CAST(:A AS INTEGER) AS A, CAST(:B AS VARCHAR(5)) AS B FROM RDB$DATABASE");
+  select.SetInt32("A", 1);
+  select.SetText("B", "b");
+  // The second run binds nothing and still sees both values.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    select.Execute();
+    ASSERT_TRUE(select.Fetch());
+    EXPECT_EQ(select["A"].AsInt64(), 1);
+    EXPECT_EQ(select["B"].AsString(), "b");
+  }
+  // Binding A alone, to a value or to null, leaves B as it was.
+  select.SetInt32("A", 2);
+  select.Execute();
+  ASSERT_TRUE(select.Fetch());
+  EXPECT_EQ(select["A"].AsInt64(), 2);
+  EXPECT_EQ(select["B"].AsString(), "b");
+  select.SetNull("A");
+  select.Execute();
+  ASSERT_TRUE(select.Fetch());
+  EXPECT_TRUE(select["A"].IsNull());
+  EXPECT_EQ(select["B"].AsString(), "b");
+}
+
+TEST_F(ParameterTest, ABatchInsertBindsOnlyWhatChanges) {
+  Statement insert(*transaction_, "INSERT INTO P (ID, C_INT, C_VC) VALUES (:ID, :N, :T)");
+  insert.SetInt32("N", 7);
+  insert.SetText("T", "kept");
+  for (int id = 20; id < 23; ++id) {
+    insert.SetInt32("ID", id);
+    insert.Execute();
+    EXPECT_EQ(insert.RowsAffected(), 1u);
+  }
+  // A value lost after the first run would leave nulls in the later rows, which do not match.
+  auto row = Select("SELECT COUNT(*) AS C FROM P WHERE C_INT = 7 AND C_VC = 'kept'");
+  EXPECT_EQ(row["C"].AsInt64(), 3);
+}
+
 TEST_F(ParameterTest, ReexecutionCountsRowsAndReturningGivesOneRow) {
   Statement insert(*transaction_,
                    "INSERT INTO P (ID, C_INT) VALUES (:ID, :ID * 2) RETURNING C_INT");
